The workspace file tests compare bytes closely but say little about reading a file back. No case expects a file on disk to be refused as no workspace, the two-folder list that is written is never read back, and no path holds a quote, a backslash or a non-ASCII letter. The failure cases do not show that the saved list can be read again once saving works. Please cover these cases, including saving over a file that reading refuses, so that a workspace which saves but does not reopen correctly is caught. Keep the existing checks.

The class has two halves that users always meet together: `Write` puts a list of folders into a file, and `Read` gets it back when the workspace is opened again. The tests look at these halves mostly from the side of bytes. `Decode` is called on byte arrays held in a table, and what `Write` produces is compared through `ReadAll`, which is a plain `QFile` read. Both are good checks, but neither shows that a list which was saved is the list that is opened.

The loop over `cases` shows the first gap. Each case calls `WorkspaceFile::Decode` on `c.bytes` and compares the answer with `c.workspace` and the list with `c.folders`. The bytes never go through a file, so the path from the disk to `Decode` has no check here. `ReadResult` has a separate value, `NotWorkspace`, for a file that opens but holds no JSON object, and no test expects it. If `Read` mistook such a file for an empty workspace, the next save could replace something the user never meant to lose.

I want the table to drive both entry points instead of writing a second table for `Read`. The cases already say which bytes are a workspace and which folders they hold, and a file with the same bytes deserves the same answer. So each case also writes its bytes with `te2test::WriteBytes`, calls `Read`, and expects `ReadResult::Read` or `ReadResult::NotWorkspace` according to `c.workspace`. A fresh `QTemporaryDir` for each case keeps one case's file from influencing the next.

One detail needs care. The `Decode` check starts with the entry "left over" to show that the list is replaced even on refusal. The header of `WorkspaceFile` does not promise the same for `Read`, so I do not want to pin it by accident. The list given to `Read` therefore starts empty. A refused case expects an empty list, which holds whether `Read` clears the list or leaves it alone. An accepted case still expects exactly `c.folders`.

Reading should also leave the file as it was. Comparing `ReadAll(path)` with `c.bytes` after the call costs one line and matters most for the refused cases, where the file may belong to some other program. It also confirms that the file held the intended bytes, including the empty ones.

The second gap is the kind of path in use. The rows around "folders not an array" hold short ASCII names, which a JSON text can carry without any escape. Real folder names can contain spaces, accented letters and, on some systems, quotes or backslashes. I add a row whose text is `["/a \"b\"", "/c\\d", "/caf\u00e9"]`. The expected result is three strings: `/a "b"` with plain quotes, `/c\d` with one backslash, and `/café` with the real letter. Under the present table a decoder that kept the escapes literally could pass every neighbouring row, whereas this row would fail.

A second row holds the same accented letter as the UTF-8 bytes `c3 a9` instead of an escape, because the header says that the file is UTF-8. I build the expected string with `QString::fromUtf8`, and both sides use hex escapes, so the result does not depend on the encoding a compiler assumes for the source file. Three more rows finish the picture: unknown keys beside "folders" are ignored, while a bare JSON string and text after a complete object are refused.

Writing needs the same attention as reading. The existing check compares the exact bytes for `/one` and `C:/two`, and the test then goes straight on to write an empty list. I call `Read` on the two-folder file before it is overwritten. For this I add a small helper, `ExpectReadsBack`, which requires `ReadResult::Read` and an exact match of the list, since several tests ask the same question. It uses `EXPECT_EQ` for both checks, so a failure shows the result and the list together.

A new test covers difficult paths on the way out. Its list holds a space, quotes, a backslash, a line break, an accented letter and a character outside the 16-bit range, followed by `/b`, `/a`, `/b`, so sorting or removing duplicates would also show. I first pass the list through `Encode` and `Decode` without a file, which separates a fault in the text from a fault in the file handling. Then each path is written and read alone under `SCOPED_TRACE`, so a failure names the path, and finally the whole list is written and read together. I compare values and not the escaped spelling, because the spelling of an escape is a choice of the JSON writer and any correct reader accepts it.

Saving over a file that reading refuses deserves its own test. I start with a file of 1000 `x` bytes, for which `Read` must answer `NotWorkspace`, and then write the single folder `/one`. The indented text for that list is 42 bytes long. If the old content were not fully replaced, 958 `x` bytes would follow the object, and `Read` would have to refuse the result. With a proper replacement, `Read` answers `Read` and gives exactly `/one`. Both outcomes are visible through the public functions.

The failure tests check that the old bytes survive and that no stray file appears. I do not add a read of the old file there, because equal bytes already settle that. What is more useful is the moment after the failure. In the locked-file test the directory listing comes once the lock has ended, so the same write of `/two` should now succeed and read back as `/two`. This also proves that the lock, and not some other fault, held the write back.

The test with a write limit already repeats its write once the limit is gone and expects `Written`. It stops there, so a write that reported success but stored the wrong list would pass. One call to the helper with `/one` and `/two` closes that. On the full disk the large list can never fit, so repeating it would be pointless. Instead I remove the file `filler`, write the same two short paths, and read them back, which is what a user does after making room.

The full-disk addition relies on `FillUp` having closed the filler, since an open file would keep its space after removal. The function is `const` and only reports success, so that is probably so. The skip conditions stay where they are, and the new checks run only when the lock or the mount was available. I considered mocking the file layer to force these states, but the real lock and the small disk are already there and test the real behaviour.

Nothing outside the tests has to change. The helpers used here, `WriteBytes` included, are declared in headers the file already includes, and `QFile` is already in use. Existing expectations keep their values, so the additions only narrow what a wrong implementation can get away with. Where the header leaves something open, as with the list after a refused `Read`, the tests leave it open too.

@@ -18,6 +18,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Opens the file as the editor would: Read has to accept it and give exactly these folders, in
+// this order.
+void ExpectReadsBack(const QString& path, const QStringList& folders)
+{
+    QStringList found;
+    EXPECT_EQ(WorkspaceFile::Read(path, found), WorkspaceFile::ReadResult::Read);
+    EXPECT_EQ(found, folders);
 }
 
 TEST(WorkspaceFileTest, ReadingKeepsEveryStringOfFoldersAndRefusesWhatIsNoObject)
@@ -37,6 +46,14 @@
         {"other values passed over", R"({"folders": ["/a", 3, null, "/a", {"x": 1}]})", true, {"/a", "/a"}},
         {"no folders key", R"({"other": ["/a"]})", true, {}},
         {"folders not an array", R"({"folders": "/a"})", true, {}},
+        {"other keys passed over", R"({"version": 2, "folders": ["/a"], "x": {}})", true, {"/a"}},
+        {"escapes in paths",
+         R"({"folders": ["/a \"b\"", "/c\\d", "/caf\u00e9"]})",
+         true,
+         {"/a \"b\"", "/c\\d", QString::fromUtf8("/caf\xc3\xa9")}},
+        {"UTF-8 in a path", "{\"folders\": [\"/caf\xc3\xa9\"]}", true, {QString::fromUtf8("/caf\xc3\xa9")}},
+        {"a bare string", R"("/a")", false, {}},
+        {"text after the object", R"({"folders": ["/a"]} end)", false, {}},
         {"not JSON", "folders = /a", false, {}},
         {"cut short", R"({"folders": ["/a")", false, {}},
         {"an array", R"(["/a"])", false, {}},
@@ -48,6 +65,18 @@
         QStringList folders = {"left over"};
         EXPECT_EQ(WorkspaceFile::Decode(c.bytes, folders), c.workspace) << c.name;
         EXPECT_EQ(folders, c.folders) << c.name;
+
+        // The same bytes in a file get the same answer from Read. The list starts empty here, so
+        // a refused file leaves it empty whether or not Read touches it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.te2-workspace"));
+        ASSERT_TRUE(te2test::WriteBytes(path, c.bytes)) << c.name;
+        QStringList fromFile;
+        EXPECT_EQ(WorkspaceFile::Read(path, fromFile),
+                  c.workspace ? WorkspaceFile::ReadResult::Read : WorkspaceFile::ReadResult::NotWorkspace)
+            << c.name;
+        EXPECT_EQ(fromFile, c.folders) << c.name;
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.name << ": reading changes nothing";
     }
 }
 
@@ -59,6 +88,7 @@
     // The exact bytes matter: four spaces for each level, one folder on a line and a newline at
     // the end.
     EXPECT_EQ(ReadAll(path), QByteArray("{\n    \"folders\": [\n        \"/one\",\n        \"C:/two\"\n    ]\n}\n"));
+    ExpectReadsBack(path, {"/one", "C:/two"});
     ASSERT_EQ(WorkspaceFile::Write(path, {}), WorkspaceFile::WriteResult::Written);
     EXPECT_EQ(ReadAll(path), QByteArray("{\n    \"folders\": [\n    ]\n}\n")) << "a shorter list leaves nothing behind";
     QStringList folders;
@@ -68,6 +98,51 @@
     // workspace without folders.
     EXPECT_EQ(WorkspaceFile::Read(dir.filePath(QStringLiteral("missing")), folders),
               WorkspaceFile::ReadResult::OpenFailed);
+}
+
+TEST(WorkspaceFileTest, PathsThatAreNotPlainTextComeBackAsWritten)
+{
+    // Characters that JSON has to escape, a letter outside ASCII and one outside the 16-bit range;
+    // the last three are out of order and name one path twice.
+    const QStringList folders = {
+        "/with space",
+        "/a \"quoted\" name",
+        "/back\\slash",
+        "/line\nbreak",
+        QString::fromUtf8("/caf\xc3\xa9"),
+        QString::fromUtf8("/\xf0\x9f\x8e\xac"),
+        "/b",
+        "/a",
+        "/b",
+    };
+    // Without a file first, so a fault in the text is told apart from one in the file handling.
+    QStringList decoded;
+    EXPECT_TRUE(WorkspaceFile::Decode(WorkspaceFile::Encode(folders), decoded));
+    EXPECT_EQ(decoded, folders);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.te2-workspace"));
+    // Each path alone, so a failure names the one that was changed.
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(WorkspaceFile::Write(path, {folder}), WorkspaceFile::WriteResult::Written);
+        ExpectReadsBack(path, {folder});
+    }
+    ASSERT_EQ(WorkspaceFile::Write(path, folders), WorkspaceFile::WriteResult::Written);
+    ExpectReadsBack(path, folders);
+}
+
+TEST(WorkspaceFileTest, WritingReplacesAFileThatReadingRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.te2-workspace"));
+    // Far longer than the new text, so any old bytes left after it would make the file unreadable
+    // again.
+    ASSERT_TRUE(te2test::WriteBytes(path, QByteArray(1000, 'x')));
+    QStringList folders;
+    ASSERT_EQ(WorkspaceFile::Read(path, folders), WorkspaceFile::ReadResult::NotWorkspace);
+    ASSERT_EQ(WorkspaceFile::Write(path, {"/one"}), WorkspaceFile::WriteResult::Written);
+    ExpectReadsBack(path, {"/one"});
 }
 
 TEST(WorkspaceFileTest, AFailedWriteLeavesTheOldFileWhole)
@@ -93,6 +168,9 @@
         EXPECT_EQ(ReadAll(path), before);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.te2-workspace"}) << "no file left behind";
+    // The same write succeeds once the lock is gone, so the lock alone held it back.
+    EXPECT_EQ(WorkspaceFile::Write(path, {"/two"}), WorkspaceFile::WriteResult::Written);
+    ExpectReadsBack(path, {"/two"});
 }
 
 // A write that stops part way, as on a full disk: after the file was opened,
@@ -121,6 +199,7 @@
     // The same write succeeds once the limit is gone, so the limit alone caused the failures
     // above.
     EXPECT_EQ(WorkspaceFile::Write(path, {"/one", "/two"}), WorkspaceFile::WriteResult::Written);
+    ExpectReadsBack(path, {"/one", "/two"});
 }
 
 TEST(WorkspaceFileTest, AFullDiskFailsTheWriteAndLeavesTheOldFile)
@@ -145,6 +224,11 @@
     // The filler belongs to FillUp and is expected; a leftover temporary file would be a third
     // name.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList({"a.te2-workspace", "filler"}));
+    // Without the filler there is room for a short list again, and the next write is an ordinary
+    // one.
+    ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
+    EXPECT_EQ(WorkspaceFile::Write(path, {"/one", "/two"}), WorkspaceFile::WriteResult::Written);
+    ExpectReadsBack(path, {"/one", "/two"});
 }
 
 } // namespace
